ValidateRect can only trim a window's invalid area when the validated rectangle covers a whole side of it. A program that validates a window piece by piece, corner after corner, therefore still gets a WM_PAINT for everything. The same happens when two distant areas were invalidated and one of them is validated. Keep track of what is really still invalid, so that rcPaint is the smallest rectangle around the remainder and validating the last piece ends the paint request together with its erase request. BeginPaint may still clip to one rectangle, and a badly fragmented area may fall back to its bounding box.

The cause is in how the invalid area is stored. Invalidate merges each new area into window->invalidRect with UnionRect, so after two calls the window remembers only the bounding box. ValidateRect then has to subtract from that box and store the result as one rectangle again. It can do so only when the validated overlap equals the box, or spans its full width or height and touches one of its edges. In every other case it returns TRUE and changes nothing.

Two examples show the effect. Take a window of 100 by 100 that is wholly invalid. Validating 0,0 to 50,50 is a corner, so nothing changes. Validating 50,0 to 100,50 next is again a corner of the unchanged box, so nothing changes either. The upper half has now been validated completely, yet invalidRect is still 0,0 to 100,100 and the next rcPaint is the whole window.

In the other example, 0,0 to 10,10 and 50,50 to 60,60 are invalidated, and the box becomes 0,0 to 60,60. Validating 0,0 to 10,10 should leave only the second square. The present lines see a corner of the box and leave 0,0 to 60,60, most of which nobody ever invalidated. The information needed to do better is already lost when Invalidate takes the union.

So I want to keep the invalid area as a list of rectangles that do not overlap, and let invalidRect be their bounding box. Subtracting one rectangle from another leaves at most four: a strip above the hole, one below it, and one on each side of it at the height of the hole. ValidateRect subtracts from every part, and Invalidate subtracts the new area from the older parts before it appends that area as a part of its own.

With this, the first example works out as follows. After the first call the parts are 0,50 to 100,100 and 50,0 to 100,50, and their bounding box is still 0,0 to 100,100. The second call does not touch the first part and removes the second one entirely. The box becomes 0,50 to 100,100, which is the correct remainder. In the second example the square at 0,0 disappears and invalidRect becomes 50,50 to 60,60.

A single partial validation of a solid area gives the same box as before. Validating 0,0 to 100,40 of the full window leaves 0,40 to 100,100 in both versions, and a single corner or a band through the middle leaves the bounding box as it was. The difference appears only once several calls add up, or when the invalid area has gaps. A caller that expects the present result for one call should therefore see no change.

The natural home for the list would be a member next to invalidRect in HostWindow. That record is shared by the windowing folder, though, and the list matters only to invalidation and painting, so I prefer a map local to this code, keyed by the window and guarded by hostWindowing.lock. The members invalid and invalidRect keep their meaning, so other code that reads them, probably the message loop, needs no change.

A second store can drift from the first, and I want that to be harmless. When the parts are read, a window that is not invalid has none, whatever the map holds. For an invalid window, the stored parts count only if their bounding box equals invalidRect, and otherwise invalidRect itself is the only part. If other code sets invalidRect directly, the result is thus normally the old behaviour. One case slips past that check: a direct write of the very box that the parts already have. I still have to check whether anything in the folder writes the member itself.

The map also needs cleaning up. Once a window becomes valid, its entry is erased. HostDropWindowDCs is the other place, because it runs when a window's surface goes away or is reallocated. Erasing the entry there frees it for a destroyed window. A window that is only resized and still invalid falls back to its whole invalidRect, which errs towards painting more and never towards painting less. I take the lock there because the map needs it. The mutex is recursive, so a caller on the same thread that already holds it is fine.

The number of parts needs a limit, since many small invalidations or holes could let the list grow without bound. I choose 16, and beyond that the list collapses into its bounding box. That is exactly the state the present code is always in, so the worst case is no less precise than today. The box is computed before the collapse, so invalidRect does not change at that moment. Repeated invalidation of the same rectangle does not use up the limit, because the new area first removes whatever it covers.

The erase flag needs care. Today it is cleared when ValidateRect is called with a null rectangle or with one that covers the whole box, and in BeginPaint. I put the clearing of invalid, erase and the map entry into one helper and use it in all of these places. A validation that leaves no part runs the same helper, so validating the last remaining piece drops the erase request too. A partial validation leaves the flag alone, as it does now, and Invalidate still combines it with the new request.

I leave the clip in BeginPaint as the bounding box. IntersectClipRect narrows a DC by one rectangle, and I see no call here that would give it several. Drawing between the parts therefore remains possible. For the same reason EndPaint has to keep presenting all of rcPaint: marking only the parts could leave drawn pixels off the screen. A comment next to the clip should say so, because once a list exists it is tempting to use it there.

The effect on existing callers is small. The programs paint with BeginPaint and EndPaint, and invalidate whole client rectangles before UpdateWindow, so their rcPaint stays the same. The shell test validates with a null rectangle, which still clears everything at once. Only code that validates in pieces sees a smaller rcPaint, or no WM_PAINT at all once nothing invalid remains.

A test should pin down both examples through rcPaint: the two upper quarters validated in turn leave 0,50 to 100,100, and validating one of two distant squares leaves the other. Validating both squares should then leave UpdateWindow without a WM_PAINT, although the space between them was never validated. It is also worth checking that a single corner still leaves the full box, and that an area invalidated again after its validation is painted. Finally, more than 16 scattered squares should still give an rcPaint that contains every one of them.

@@ -1,18 +1,88 @@
-// Invalidation and painting: one invalid rectangle per window (the bounding box of everything
-// invalidated), painted through WM_PAINT into the window's own surface.
+// Invalidation and painting: the invalid area of each window, kept as separate parts and painted as
+// their bounding box through WM_PAINT into the window's own surface.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/api/gdi.h"
 #include "platform/host/windowing/window_state.h"
 
 namespace {
 
-// Invalidate gathers changes into a window's single rectangle, which the message loop or
-// UpdateWindow turns into WM_PAINT and BeginPaint takes over and clears. Drawing goes through DCs
+// Invalidate gathers changes into a window's invalid parts and ValidateRect cuts areas out of them.
+// While any part is left, the message loop or UpdateWindow turns it into WM_PAINT, and BeginPaint
+// takes over the bounding box of the parts and clears them. Drawing goes through DCs
 // on the window's surface, listed with the window from OpenDC to CloseDC. Closing one marks the
 // matching part of the screen for presenting, so drawing needs EndPaint or ReleaseDC to be
 // reported.
 RECT ClientOf(const HostWindow* window) { return RECT{0, 0, window->surface.width, window->surface.height}; }
+
+// The parts that make up each window's invalid area, guarded by hostWindowing.lock. No two parts of
+// a window overlap, and window->invalidRect is their bounding box. An invalid window without an
+// entry is invalid in the whole of its invalidRect.
+std::map<const HostWindow*, std::vector<RECT>> invalidParts;
+
+// An area in more parts than this is simplified to its bounding box, so that many small changes
+// cannot make the list grow without end.
+constexpr size_t maxInvalidParts = 16;
+
+// The bounding box of at least one part. It also covers what lies between: 0,0 to 10,10 and 50,50
+// to 60,60 give 0,0 to 60,60.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds = parts.front();
+    for (const RECT& part : parts) UnionRect(&bounds, &bounds, &part);
+    return bounds;
+}
+
+// What is left of the parts outside the hole. A part that the hole cuts leaves up to four: the full
+// width above and below the hole, and the pieces to its left and right.
+std::vector<RECT> PartsOutside(const std::vector<RECT>& parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT cut;
+        if (!IntersectRect(&cut, &part, &hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.top < cut.top) rest.push_back(RECT{part.left, part.top, part.right, cut.top});
+        if (cut.bottom < part.bottom) rest.push_back(RECT{part.left, cut.bottom, part.right, part.bottom});
+        if (part.left < cut.left) rest.push_back(RECT{part.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < part.right) rest.push_back(RECT{cut.right, cut.top, part.right, cut.bottom});
+    }
+    return rest;
+}
+
+// The window's invalid parts, none for a valid window. Parts that do not match invalidRect are out
+// of date, and the rectangle then counts as a whole.
+std::vector<RECT> InvalidPartsOf(const HostWindow* window) {
+    if (!window->invalid) return {};
+    auto found = invalidParts.find(window);
+    if (found != invalidParts.end()) {
+        RECT bounds = BoundsOf(found->second);
+        if (EqualRect(&bounds, &window->invalidRect)) return found->second;
+    }
+    return {window->invalidRect};
+}
+
+// Makes the window valid, which also ends a request to erase.
+void ClearInvalid(HostWindow* window) {
+    window->invalid = false;
+    window->erase = false;
+    invalidParts.erase(window);
+}
+
+// Makes these parts the window's invalid area; without any the window is valid.
+void SetInvalidParts(HostWindow* window, std::vector<RECT> parts) {
+    if (parts.empty()) {
+        ClearInvalid(window);
+        return;
+    }
+    window->invalidRect = BoundsOf(parts);
+    window->invalid = true;
+    if (parts.size() > maxInvalidParts) parts.assign(1, window->invalidRect);
+    invalidParts[window] = std::move(parts);
+}
 
 void Invalidate(HostWindow* window, const RECT* rect, BOOL erase) {
     RECT client = ClientOf(window), area;
@@ -22,11 +92,11 @@
         area = client;
     }
     if (IsRectEmpty(&area)) return;
-    // The union also covers what lies between: 0,0 to 10,10 and 50,50 to 60,60 become 0,0 to
-    // 60,60.
-    if (window->invalid) UnionRect(&window->invalidRect, &window->invalidRect, &area);
-    else window->invalidRect = area;
-    window->invalid = true;
+    // The new area is cut out of the older parts first, so that no two parts overlap and repeated
+    // calls for one area do not add up.
+    std::vector<RECT> parts = PartsOutside(InvalidPartsOf(window), area);
+    parts.push_back(area);
+    SetInvalidParts(window, std::move(parts));
     // One request to erase holds until the next painting, even if later calls pass FALSE.
     window->erase = window->erase || erase;
 }
@@ -57,6 +127,10 @@
 void HostDropWindowDCs(HostWindow* window) {
     for (HDC dc : window->dcs) HostDeleteSurfaceDC(dc);
     window->dcs.clear();
+    // The parts go with the surface. A window that lives on and is still invalid falls back to the
+    // whole of its invalidRect.
+    std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
+    invalidParts.erase(window);
 }
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -79,27 +153,12 @@
     if (!window || window->destroying) return FALSE;
     if (!window->invalid) return TRUE;
     if (!rect) {
-        window->invalid = false;
-        window->erase = false;
+        ClearInvalid(window);
         return TRUE;
     }
-    // The invalid area is one rectangle: it shrinks only when a whole side is covered.
-    RECT& inv = window->invalidRect;
-    RECT overlap;
-    if (!IntersectRect(&overlap, rect, &inv)) return TRUE;
-    // With 0,0 to 100,100 invalid, validating 0,0 to 100,40 leaves 0,40 to 100,100. A corner such
-    // as 0,0 to 50,50, or a band through the middle, changes nothing, because the rest would not
-    // be one rectangle.
-    if (EqualRect(&overlap, &inv)) {
-        window->invalid = false;
-        window->erase = false;
-    } else if (overlap.left == inv.left && overlap.right == inv.right) {
-        if (overlap.top == inv.top) inv.top = overlap.bottom;
-        else if (overlap.bottom == inv.bottom) inv.bottom = overlap.top;
-    } else if (overlap.top == inv.top && overlap.bottom == inv.bottom) {
-        if (overlap.left == inv.left) inv.left = overlap.right;
-        else if (overlap.right == inv.right) inv.right = overlap.left;
-    }
+    // With 0,0 to 100,100 invalid, validating 0,0 to 50,50 leaves two parts whose bounding box is
+    // still 0,0 to 100,100. Validating 50,0 to 100,50 as well leaves 0,50 to 100,100.
+    SetInvalidParts(window, PartsOutside(InvalidPartsOf(window), *rect));
     return TRUE;
 }
 
@@ -126,10 +185,11 @@
         std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
         if (window->invalid) area = window->invalidRect;
         erase = window->erase;
-        window->invalid = false;
-        window->erase = false;
-    }
-    // If nothing was invalid the area is empty, and the clip then lets no drawing through.
+        ClearInvalid(window);
+    }
+    // If nothing was invalid the area is empty, and the clip then lets no drawing through. The clip
+    // is the bounding box of the invalid parts, so drawing can also reach what lies between them,
+    // and EndPaint has to present the whole box.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     paint->hdc = dc;
     paint->rcPaint = area;
